A panel's glass is meant to let a little of the night behind it through, as the comment on `panel` promises, but today it hides the background completely. The gold rim is a solid opaque slab and an equally opaque glass lies on it, so menus look pasted on. Make the glass slightly see-through, evenly across its whole area and without gold or shadow tinting it. The shadow, ink frame and gold rim should look as they do now, and the logged Panel mark must keep its rectangle. Drawing a panel should also leave the caller's line width and source unchanged.

The comment on `panel` in the header says that its glass lets a little of the night through, and the body fill shows the same intention, because it passes 0.93 as its alpha. That alpha has no effect where the glass is. After the body comes the gold rim, which is a filled rounded rectangle and not a ring. Its `gradientFill` call gives no alpha, so the default of 1.0 applies and the whole middle of the panel becomes opaque gold.

The glass is then laid over that gold, again with the default alpha of 1.0. Whatever was on the surface before the panel is therefore lost inside the gold rectangle. The only place where the 0.93 still shows is the thin band of body between the ink stroke and the rim, and the shadow has already darkened the background along the right and bottom of it.

The obvious small fix is to give the glass fill an alpha of 0.93, but that does not work. What lies directly under the glass is the opaque rim, so the missing 7% would be filled with gold and not with the night. The glass would turn slightly yellow and the background would stay just as hidden. The transparency has to reach through all the layers at once.

A second option is to paint the shadow, body and rim with a hole where the glass goes, using a clip or the even-odd fill rule, and then to fill the hole with translucent glass. That gets the flat area right, but the antialiased corners are a problem. Each corner pixel would get partial coverage from the frame and partial coverage from the glass, and the two do not add up to a full pixel. A faint, more transparent seam would run along the rounded corners.

I prefer to paint the panel exactly as it is painted now, but into a Cairo group, and to thin the finished glass area before the group is composited. Filling the glass outline with `CAIRO_OPERATOR_DEST_OUT` at alpha 0.07 multiplies what the group holds there by 0.93. The colours keep their proportions, the hidden gold and shadow never come through, and a corner pixel is thinned according to its coverage, so there is no seam. The group matters because the same operator applied directly to the caller's surface would also erase part of the background that is supposed to show.

Take `panel(cr, {0, 0, 200, 200})` and a point at (150, 150). The glass is (9, 9, 178, 176), so the point is inside it. The glow is centred at (50, 0) with radius 120, so it does not reach that far. Three quarters of the way down the gradient from `0x2C3272` to `0x12143A`, the colour is about (24, 27, 72). Today that is the result over a white background and over a black one alike. With the group it becomes about (41, 43, 85) over white and about (23, 26, 67) over black. On an empty transparent surface the alpha at that point goes from 255 to about 237.

A point at (7.5, 100) in the same panel lies on the gold rim, which runs from x = 6 to x = 9 on the left side. It is outside the glass outline, so the thinning does not touch it and it stays opaque gold. The same holds for the ink stroke and the shadow. Painting the group over the background gives the same picture there as painting the layers one after another, apart from possible rounding in the last bit over a picture that is not empty.

The moonlight glow belongs inside the group and before the thinning. If it were painted afterwards, its own alpha of up to 0.18 would make the upper left of the glass a little more opaque than the rest. Done in this order, the opacity is the same 0.93 over the whole glass, and the glow only changes the colour. The glass outline is now needed three times, for the fill, the glow's clip and the thinning, so one small helper should build it from `panelGlass` and the radius. The 0.93 also gets a name, because the body fill and the thinning should agree on it.

The Panel mark needs some care. `MarkLog::note` records boxes in the pixels of the surface drawn on, and while a group is open the drawing goes to a temporary surface. I have not checked how `note` looks up its surface, so I log the mark after the group has been painted, when the context is back on the caller's surface with the caller's transformation. The rectangle is still `panelGlass(r)` and the text is still empty.

Using a group has one side effect on the context. At present `panel` leaves a line width of 3 behind. Closing the group restores the line width but makes the group the current source, so I wrap everything in `cairo_save` and `cairo_restore` to give both back as they were. The callers I know of in the dialogs go on with `plate` and `caption`. A caller that strokes its own lines after a panel probably sets its own width, but that is worth a quick check.

A test should draw a panel on an empty canvas and check that a pixel well inside the glass has an alpha near 237, while one in the middle of the gold rim has 255. Drawing the same panel over white and over black should give different glass pixels and identical rim pixels. It is also worth checking that the log holds one Panel mark equal to `panelGlass`, and that the line width set before the call is still there after it. Any stored pictures of panels will differ inside the glass, which is the intended result.

@@ -1,8 +1,10 @@
 /*
  * Paints the menu chrome from Cairo fills and gradients. A panel is a layered stack: a shadow, an
- * ink-framed body, a gold rim and an inner glass. A plate is a small inset. A pill button carries
- * a caption drawn through text.cpp. panelGlass is the one place that defines the inner glass
- * rectangle, and panel uses it both to paint the glass and to log it as a Panel mark. Button
+ * ink-framed body, a gold rim and an inner glass. The stack is built in a group of its own, so that
+ * the glass can be made translucent through all its layers before it meets the picture behind. A
+ * plate is a small inset. A pill button carries a caption drawn through text.cpp. panelGlass is the
+ * one place that defines the inner glass rectangle, and panel uses it both to paint the glass and
+ * to log it as a Panel mark. Button
  * sizing measures text on a 1×1 scratch Canvas, so it needs no target context.
  */
 #include "tools/artgen/ui.h"
@@ -16,34 +18,68 @@
 // panel's offset shadow. For example, (0, 0, 200, 100) gives (9, 9, 178, 76).
 Rect panelGlass(Rect r) { return {r.x + 9, r.y + 9, r.w - 22, r.h - 24}; }
 
+namespace {
+
+// How much of the picture behind a panel its glass hides; the remaining 7% shows through.
+constexpr double kGlassOpacity = 0.93;
+
+// Adds the rounded outline of the glass of panel r to the current path.
+void glassPath(cairo_t* cr, Rect r, double radius) {
+  const Rect glass = panelGlass(r);
+  roundedRect(cr, glass.x, glass.y, glass.w, glass.h, radius - 6);
+}
+
+// Thins everything painted so far under the glass to kGlassOpacity. It erases from the current
+// target, so it must run inside a group, where the picture behind the panel is out of its reach.
+void thinGlass(cairo_t* cr, Rect r, double radius) {
+  cairo_save(cr);
+  glassPath(cr, r, radius);
+  cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
+  setColor(cr, {0, 0, 0}, 1 - kGlassOpacity);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+}  // namespace
+
 // The order matters because each layer covers the one before: shadow shifted by (4, 6), body, ink
-// stroke, gold rim, and the glass laid over the rim's middle.
+// stroke, gold rim, and the glass laid over the rim's middle. The rim is a solid shape, so a
+// translucent fill for the glass would only show gold. Instead the finished stack is thinned under
+// the glass as a whole, and then painted over the picture behind.
 void panel(cairo_t* cr, Rect r, double radius) {
-  // a soft shadow, the glass, then a double rim: ink outside, gold inside
+  // The outer save gives the caller's source back, which popping the group replaces.
+  cairo_save(cr);
+  cairo_push_group(cr);
+  // a soft shadow, the body, then a double rim: ink outside, gold inside
   roundedRect(cr, r.x + 4, r.y + 6, r.w - 4, r.h - 6, radius);
   setColor(cr, {0, 0, 0}, 0.35);
   cairo_fill(cr);
   roundedRect(cr, r.x + 1, r.y + 1, r.w - 6, r.h - 8, radius);
-  gradientFill(cr, {0, r.y}, hex(0x2A2F6A), {0, r.y + r.h}, hex(0x101233), 0.93);
+  gradientFill(cr, {0, r.y}, hex(0x2A2F6A), {0, r.y + r.h}, hex(0x101233), kGlassOpacity);
   setColor(cr, kInk);
   cairo_set_line_width(cr, 3);
   cairo_stroke(cr);
   roundedRect(cr, r.x + 6, r.y + 6, r.w - 16, r.h - 18, radius - 4);
   gradientFill(cr, {0, r.y}, lighter(kGold, 0.3), {0, r.y + r.h}, darker(kGold, 0.35));
   cairo_new_path(cr);
-  const Rect glass = panelGlass(r);
-  roundedRect(cr, glass.x, glass.y, glass.w, glass.h, radius - 6);
+  glassPath(cr, r, radius);
   gradientFill(cr, {0, r.y}, hex(0x2C3272), {0, r.y + r.h}, hex(0x12143A));
   cairo_new_path(cr);
-  // The text is empty because a panel marks an area, not words.
-  MarkLog::note(cr, Mark::Kind::Panel, "", glass);
   // moonlight catching the top of the glass
   cairo_save(cr);
-  roundedRect(cr, glass.x, glass.y, glass.w, glass.h, radius - 6);
+  glassPath(cr, r, radius);
   // The clip keeps the glow on the glass, so it never spills over the gold rim.
   cairo_clip(cr);
   glow(cr, r.x + r.w * 0.25, r.y, r.w * 0.6, hex(0x8FA0FF), 0.18);
   cairo_restore(cr);
+  // The thinning comes after the glow, so the glass is equally translucent all over.
+  thinGlass(cr, r, radius);
+  cairo_pop_group_to_source(cr);
+  cairo_paint(cr);
+  cairo_restore(cr);
+  // Logged once the group is gone, so the mark belongs to the caller's own surface. The text is
+  // empty because a panel marks an area, not words.
+  MarkLog::note(cr, Mark::Kind::Panel, "", panelGlass(r));
 }
 
 void plate(cairo_t* cr, Rect r, bool light) {
